When the random caret and editing test in the text box geometry tests fails, its message gives the pixel size, width, seed and last four steps. There is no way to run just that combination: every run before it has to pass first, or the loops must be changed by hand.

Let the environment variable TEXTBOX_RANDOM_RUN select one run as `pixels,width,seed`, optionally followed by `,steps`. Failures should print the value that repeats them up to the failing step, and a selected run should list all its steps. A malformed value must fail the test. Without the variable, the same runs as today are made.

The random test walks three nested loops: pixel sizes 12 and 15, widths 400 and 250, and seeds 1 to 6. That makes 24 runs of up to 40 steps each. Every run seeds its own `QRandomGenerator` with `seed * 1000 + quint32(pixels * 10 + width)`, so a run is defined by those three numbers. The material for repeating a single run is already there, but nothing accepts it from outside.

The failure text shows the same gap. `context` names the pixel size, the width and the seed, and then joins only the last four entries of `done`. Suppose the run with 15 pixels, width 250 and seed 3 fails at its seventeenth step. The message identifies the run, but it does not say that this was step 17, and it leaves out the thirteen entries before the last four.

Getting back to that failure is awkward today. In loop order, 15 pixels with width 250 and seed 3 is the twenty-first of the 24 runs, so twenty complete runs go by before the interesting one starts. A breakpoint in the text box would be hit in all of them. A gtest filter does not help, because it selects whole tests and these runs are loop iterations inside one test.

One alternative is to turn the random test into a parameterized suite, as `GeometryTest` is. Each combination would then have its own name and could be filtered. However, that changes the names under which the test is known, it still offers only the six fixed seeds, and it does not cut a run short at the failing step. An environment variable covers all three needs and leaves the default behaviour alone.

I therefore describe the runs to make in a small struct, `RandomRuns`, whose default member values are exactly the present ones: `{12, 15}`, `{400, 250}`, seeds 1 to 6 and 40 steps. The loops read their bounds from it. With the variable unset, `qEnvironmentVariable` gives an empty string, `randomRuns` returns the defaults, and the same 24 runs happen in the same order. The seed formula stays as it is, because otherwise a printed seed would mean something different.

The value has three numbers or four. With `15,250,3`, both vectors hold one element, `firstSeed` and `lastSeed` are both 3, and `steps` keeps its default of 40. The generator is seeded with 3000 + 150 + 250 = 3400, which is what the full set of runs uses for that combination. With `15,250,3,17` the step loop ends after `step` 16, which is the seventeenth step.

Cutting the run short is sound because the steps draw from one generator in sequence. The loop bound itself takes no part in any draw, so the first 17 steps of a shortened run make the same choices as the first 17 of a full one. This makes the fourth number useful in a debugger: the failing step is the last one executed, provided the failure depends only on the run itself. Each run constructs its own widgets, so I expect that to hold.

The message should hand over the value ready to paste instead of leaving the reader to assemble it. I have one function, `replayValue`, build it from the pixel size, the width, the seed and `step + 1`. For the example above the text begins with "15 pixels, width 250, seed 3, TEXTBOX_RANDOM_RUN=15,250,3,17:", whereas today it begins with "15 pixels, width 250, seed 3:". The existing wording stays in front, so the message reads as before and only gains the value.

The short list of four steps makes sense when all runs are made, since a long history would bury the numbers that failed. Somebody who selects one run wants the history, though. The flag `replayed` therefore decides how many entries are joined: all of `done` for a selected run, four otherwise. With seventeen entries the start index is 13 in the usual case and 0 in a selected run. The existing `qMax` still covers the first few steps, when there are fewer than four entries.

A mistyped value needs care. If `12,400` or `12,400,x` quietly fell back to the usual runs, a developer would take a green result for the selected run's result. If it led to no runs at all, the test would pass without checking anything. So `randomRuns` returns an empty `std::optional` for such a value, and the test stops with an `ASSERT_TRUE` whose message gives the accepted forms and the value that was read.

I also refuse zero and negative numbers. A step count of 0 would make a run that checks nothing, which is the same false green. A pixel size of 0 is not a usable font size, and a negative seed would wrap around when converted to `quint32` and then be printed back as a different number. A trailing comma leaves an empty last part, which `toInt` rejects, so `12,400,` is refused as well.

I do not restrict the numbers to the usual sets. A seed of 9 or a width of 300 is accepted, which lets a maintainer probe beyond the six seeds without touching the source. Such a run may reveal a difference that the default set does not cover. That is acceptable, because it happens only when somebody asks for it, and the regular result does not depend on it.

The parsing deserves a test of its own, since it decides what the random test covers. It pins the defaults for an empty value, so that nobody narrows the usual runs by accident. It pins the three-number form with its 40 steps, and it passes the output of `replayValue` through `randomRuns`, so the printed value and the accepted value cannot drift apart. A handful of malformed values must all be refused. None of this needs a widget or a font, so it does not depend on the platform.

What remains is documentation and one include. The comment at the top of the file should mention the variable, because someone opening the file after a failure will look there first, and it should say that the other tests are unaffected. The comment above the random test gets a sentence too. `std::optional` needs `<optional>`, and `qEnvironmentVariable` comes with the Qt core headers that the file already draws in.

@@ -2,6 +2,10 @@
 // same font and width: for texts in every script, after each press of the
 // keys that move the caret, both stand at the same position and draw the
 // caret at the same x.
+//
+// With TEXTBOX_RANDOM_RUN set to the value that a failure of the random edits
+// names (pixels,width,seed,steps; the steps may be left out), that test makes
+// this one run alone. The other tests run as ever.
 
 #include "mainwin/textbox.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelvorin::test {
 namespace {
@@ -444,12 +449,87 @@
     }
 }
 
+// Which runs of the random edits to make: the usual ones, unless one is asked for.
+struct RandomRuns {
+    std::vector<int> pixels = {12, 15};
+    std::vector<int> widths = {400, 250};
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 6;
+    int steps = 40;
+    bool replayed = false; // a single run that was asked for
+};
+
+// The runs that a value of TEXTBOX_RANDOM_RUN asks for: the usual ones when
+// it is empty, one for "pixels,width,seed" or "pixels,width,seed,steps", all
+// of them above zero; nothing for any other value.
+std::optional<RandomRuns> randomRuns(const QString &value)
+{
+    RandomRuns runs;
+    if (value.isEmpty())
+        return runs;
+    std::vector<int> numbers;
+    for (const QString &part : value.split(u',')) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok || numbers.back() <= 0)
+            return std::nullopt;
+    }
+    if (numbers.size() != 3 && numbers.size() != 4)
+        return std::nullopt;
+    runs.pixels = {numbers[0]};
+    runs.widths = {numbers[1]};
+    runs.firstSeed = runs.lastSeed = quint32(numbers[2]);
+    if (numbers.size() == 4)
+        runs.steps = numbers[3];
+    runs.replayed = true;
+    return runs;
+}
+
+// The value that asks for one run again, up to and with its step number `steps`.
+QString replayValue(int pixels, int width, quint32 seed, int steps)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(pixels).arg(width).arg(seed).arg(steps);
+}
+
+TEST(RandomRunsTest, ReadsTheRunAFailureNames)
+{
+    const auto usual = randomRuns(QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->pixels, (std::vector<int>{12, 15}));
+    EXPECT_EQ(usual->widths, (std::vector<int>{400, 250}));
+    EXPECT_EQ(usual->firstSeed, 1u);
+    EXPECT_EQ(usual->lastSeed, 6u);
+    EXPECT_EQ(usual->steps, 40);
+    EXPECT_FALSE(usual->replayed);
+
+    const auto whole = randomRuns(QStringLiteral("15,250,9"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->steps, 40);
+
+    const auto named = randomRuns(replayValue(15, 250, 3, 17));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->pixels, std::vector<int>{15});
+    EXPECT_EQ(named->widths, std::vector<int>{250});
+    EXPECT_EQ(named->firstSeed, 3u);
+    EXPECT_EQ(named->lastSeed, 3u);
+    EXPECT_EQ(named->steps, 17);
+    EXPECT_TRUE(named->replayed);
+
+    for (const char *refused : {"12", "12,400", "12,400,", "12,400,x", "0,400,3", "12,400,-3", "12,400,3,0", "1,2,3,4,5"})
+        EXPECT_FALSE(randomRuns(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
 // Random caret moves and edits bringing right-to-left text into long
 // left-to-right lines with tabs, kerning pairs, emoji and a lone surrogate,
 // and taking it out again: after every step the caret stands where the line
-// edit's does. The line edit paints after every key, as on screen.
+// edit's does. The line edit paints after every key, as on screen. A failure
+// names the value of TEXTBOX_RANDOM_RUN that makes its run again.
 TEST(DirectionSwitchTest, RandomEditsKeepTheCaretWhereTheLineEditsIs)
 {
+    const QString asked = qEnvironmentVariable("TEXTBOX_RANDOM_RUN");
+    const auto runs = randomRuns(asked);
+    ASSERT_TRUE(runs.has_value()) << "TEXTBOX_RANDOM_RUN takes pixels,width,seed or pixels,width,seed,steps, not "
+                                  << asked.toStdString();
     const QStringList leftToRight = {QStringLiteral("AVAVAV "), QStringLiteral("To WA Ty "),
                                      QStringLiteral("hello "),  QStringLiteral("word\t"),
                                      QStringLiteral("汉字 "),   QStringLiteral("e\u0301 "),
@@ -457,9 +537,9 @@
     const QStringList rightToLeft = {QStringLiteral("\u05D0"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD "),
                                      QStringLiteral("\u0628"), QStringLiteral("\u0661"),
                                      QStringLiteral("\u0645\u0631\u062D\u0628\u0627 ")};
-    for (const int pixels : {12, 15}) {
-        for (const int width : {400, 250}) {
-            for (quint32 seed = 1; seed <= 6; ++seed) {
+    for (const int pixels : runs->pixels) {
+        for (const int width : runs->widths) {
+            for (quint32 seed = runs->firstSeed; seed <= runs->lastSeed; ++seed) {
                 QRandomGenerator random(seed * 1000 + quint32(pixels * 10 + width));
                 const auto pick = [&](const QStringList &pieces) {
                     return pieces.at(random.bounded(int(pieces.size())));
@@ -471,7 +551,7 @@
                 const TextBox &box = pair.box;
                 const QLineEdit &line = pair.line;
                 QStringList done;
-                for (int step = 0; step < 40; ++step) {
+                for (int step = 0; step < runs->steps; ++step) {
                     switch (random.bounded(10)) {
                     case 8:
                         pair.both([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Home); });
@@ -519,12 +599,15 @@
                         done << QStringLiteral("Backspace");
                         break;
                     }
+                    // A run asked for tells all its steps, the usual ones their last four.
+                    const int told = runs->replayed ? int(done.size()) : 4;
                     const std::string context =
-                        QStringLiteral("%1 pixels, width %2, seed %3: %4")
+                        QStringLiteral("%1 pixels, width %2, seed %3, TEXTBOX_RANDOM_RUN=%4: %5")
                             .arg(pixels)
                             .arg(width)
                             .arg(seed)
-                            .arg(done.mid(qMax(0, int(done.size()) - 4)).join(QStringLiteral(" | ")))
+                            .arg(replayValue(pixels, width, seed, step + 1))
+                            .arg(done.mid(qMax(0, int(done.size()) - told)).join(QStringLiteral(" | ")))
                             .toStdString();
                     ASSERT_EQ(box.text(), line.text()) << context;
                     // The line edit's redo may leave its caret past the text's end, the box's stays at the end.
